Nothing tests what happens when a write fails and the path given to SafeFile::write is a link. The failure rows only use a path that is the file itself or names no file. SafeFile promises that a failed write leaves the file as it was and that a link stays a link, and these two promises have to hold together. Please cover replacing a file through a link on a full disk and under the file size limit, including the repeated write once the obstacle is gone. The successful link test should also notice when the link's text changes.

The rows of failedWriteKeepsFile vary three things: the limit, the size and whether the file existed. Whenever the file existed, put(path, old, 0600) writes it directly at the path that is later handed to SafeFile::write. The path is therefore never a link, and a failed write through one goes untested. The header of SafeFile says that on false the file is as it was, and that a path which is a link rewrites the file it leads to and stays a link. A failure through a link is where both statements apply at once.

This case deserves rows of its own because two folders are involved. The temporary file goes beside the file being written, so with a link it probably lands in the folder of the real file and not in the folder of the link. A cleanup that looked in the wrong folder would leave a temporary file behind, and namesIn(folder) alone would not show it if the real file lay elsewhere. The link itself could also be lost, for instance if a regular file took its name.

I add a bool column, linked, to the existing table instead of writing a separate slot. The obstacles, the removal of the filler and the repeated write are already there, and a second slot would have to copy them. The existing rows get false in the new column and keep their names. For each combination of limit and size there is one extra row that replaces through a link. With two limits and the sizes 10, 16384 and 20480, that makes six new rows.

There is no row that creates through a link. To create, the file must be missing, and a link to a missing file is a dangling link. CreateOrReplace refuses that before any room is needed, so such a row would test the refusal and not the full disk. That is why linked always comes with existed set to true, and a short comment in the table says so.

In the link rows the real file goes into a subfolder named shared, and settings.txt in the outer folder becomes a link with the relative text shared/settings.txt. Having the real file in its own folder lets me compare the names in each folder separately. If both lay side by side, a leftover would still be seen, but the test could not tell which folder the writer used. The subfolder and the link must exist before fill() takes the rest of the room, just like the old file, so I create them at the same point and widen the comment there.

To check the link I want its text and not only its type. The present check in linkStaysLink is isSymLink(), which is true for any link at all. A small helper, linkTextAt, calls readlink and returns the bytes, or "<no link>" when the call fails. Working on raw bytes fits bytesAt, put and modeOf, which take a QByteArray path. QFileInfo::symLinkTarget would be the obvious alternative, but it returns an absolute path, so a relative link that had been turned into an absolute one would look unchanged.

Two details of readlink matter. It does not terminate the text with a null byte, so the helper cuts the buffer to the returned length. The buffer holds 4096 bytes, which is ample for the short texts compared here, and a longer text would still differ from the expected one.

Take the row for a full disk and 10 bytes. When the file is replaced directly, the folder must hold filler and settings.txt after the failure, and that remains so. In the new row through a link, the folder must hold filler, settings.txt and shared, the folder shared must hold settings.txt and nothing else, and the link text must be shared/settings.txt. Under the file size limit the only difference in these lists is that filler is absent.

The repeated write needs the same care. At present it ends with bytesAt(path) compared with contents, which for 10 bytes is "abcdefghij". Reading through the path gives those bytes whether the link survived or a regular file replaced it. In a link row I therefore also compare the link text, the bytes at the real file and the names in shared. A writer that replaced the link would then fail on the first of these checks, even though bytesAt(path) still matched.

In linkStaysLink I replace the isSymLink() check with a comparison of the link text to shared/system.txt. This is strictly stronger, because a regular file at that path gives "<no link>" and fails. For a link with the text /tmp/x/shared/system.txt, isSymLink() is true, while the new comparison fails. SafeFile itself does not change. The new expectations follow from what its header promises, and I still have to run the full disk rows as root, since they need the tmpfs to be mounted.

@@ -76,6 +76,19 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The text of the link at path as raw bytes, not resolved in any way. Gives "<no link>" when
+// something else stands there, or nothing.
+QByteArray linkTextAt(const QByteArray &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (length < 0)
+        return QByteArray("<no link>");
+    // readlink adds no null byte at the end; only the result tells where the text stops.
+    text.truncate(length);
+    return text;
 }
 
 // The alphabet over and over: size 28 gives a to z and then "ab". As 4096 is no multiple of 26 (14
@@ -228,12 +241,17 @@
     QTest::addColumn<QString>("limit");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("existed");
+    QTest::addColumn<bool>("linked"); // the path is a link to the file
     for (const char *limit : {"full disk", "file size limit"}) {
         for (const int size : {10, 16384, 20480}) {
             for (const bool existed : {true, false}) {
                 QTest::addRow("%s, %d bytes, %s", limit, size, existed ? "replace" : "create")
-                    << QString::fromLatin1(limit) << size << existed;
+                    << QString::fromLatin1(limit) << size << existed << false;
             }
+            // Nothing can be created through a link: one that leads to no file is refused before
+            // the room matters.
+            QTest::addRow("%s, %d bytes, replace through a link", limit, size)
+                << QString::fromLatin1(limit) << size << true << true;
         }
     }
 }
@@ -243,6 +261,7 @@
     QFETCH(QString, limit);
     QFETCH(int, size);
     QFETCH(bool, existed);
+    QFETCH(bool, linked);
     const bool fullDisk = limit == "full disk";
     Tmpfs fs("size=256k");
     QTemporaryDir plain;
@@ -253,9 +272,17 @@
     const QString folder = fullDisk ? fs.path() : plain.path();
     const QByteArray path = QFile::encodeName(folder) + "/settings.txt";
     const QByteArray old = "PassWord::$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\r\nFile::/a\r\n";
-    // The old file has to be there before fill() uses up the room.
+    // In a link row the real file has a folder of its own, so that what is left beside it can be
+    // told from what is left beside the link.
+    const QString realFolder = linked ? folder + "/shared" : folder;
+    const QByteArray real = QFile::encodeName(realFolder) + "/settings.txt";
+    // The old file and the link to it have to be there before fill() uses up the room.
+    if (linked) {
+        QVERIFY(QDir().mkdir(realFolder));
+        QVERIFY(QFile::link("shared/settings.txt", folder + "/settings.txt"));
+    }
     if (existed)
-        put(path, old, 0600);
+        put(real, old, 0600);
     const QByteArray contents = pattern(size);
     QString error;
     bool ok = false;
@@ -281,10 +308,16 @@
     QList<QByteArray> expected;
     if (existed)
         expected << "settings.txt";
+    if (linked)
+        expected << "shared";
     if (fullDisk)
         expected << "filler";
     std::sort(expected.begin(), expected.end());
     QCOMPARE(namesIn(folder), expected);
+    if (linked) {
+        QCOMPARE(linkTextAt(path), QByteArray("shared/settings.txt"));
+        QCOMPARE(namesIn(realFolder), QList<QByteArray> {"settings.txt"});
+    }
 
     // With room again the same write goes through: it was the room that was missing.
     if (fullDisk)
@@ -293,6 +326,12 @@
         SafeFile::write(FileName::decode(path), contents, SafeFile::Mode::CreateOrReplace, &error),
         qPrintable(error));
     QCOMPARE(bytesAt(path), contents);
+    // The bytes at path are right even when a plain file has taken the place of the link.
+    if (linked) {
+        QCOMPARE(linkTextAt(path), QByteArray("shared/settings.txt"));
+        QCOMPARE(bytesAt(real), contents);
+        QCOMPARE(namesIn(realFolder), QList<QByteArray> {"settings.txt"});
+    }
 }
 
 void TestSafeFile::linkStaysLink()
@@ -308,7 +347,9 @@
     QVERIFY2(
         SafeFile::write(dir.path() + "/system.txt", "Hide::1\r\n", SafeFile::Mode::Replace, &error),
         qPrintable(error));
-    QVERIFY(QFileInfo(dir.path() + "/system.txt").isSymLink());
+    // Still a link, and still with the relative text it was made with.
+    QCOMPARE(linkTextAt(QFile::encodeName(dir.path()) + "/system.txt"),
+             QByteArray("shared/system.txt"));
     QCOMPARE(bytesAt(real), QByteArray("Hide::1\r\n"));
     QCOMPARE(modeOf(real), 0640);
     // The folder of the real file is checked too, since a rewrite through the link could leave its
